While the PDF toolkit reads a file, the progress window shows only a picture, a hint and a moving block. It does not say which PDF is being read. It also does not say how long the wait has lasted, or that it ends at a time-out. On a slow file the user cannot tell a long run from a stuck one.

Show the file name when the tool's arguments name a .pdf file. Once a wait has lasted a few seconds, also show the elapsed time against the allowed time. Short runs should stay free of figures, and a long file name must not widen the window.

The column beside the picture holds two widgets, HintLabel and ProgressBar, and nothing else is packed into FColumn. The bar is driven by pulses with a step of 0.05, so it only says that the window is alive. It carries no information about the file or about the time already spent.

Both missing facts are already in the form's hands. FParameters is the argument vector of the tool, with the program first, and FTimeOut is the limit after which the tool counts as failed and is killed. The default limit is 20000 ms, so a user can look at a moving block for up to twenty seconds and then get no bookmarks. The window should say what it is waiting for and when the wait ends.

For the name I look through the arguments after the program for the first one that ends in ".pdf", ignoring ASCII case. I do not rely on a fixed position, because the form takes any argument vector. If no argument matches, the name stays empty. The label shows the base name through Glib::filename_display_basename, which gives valid UTF-8 even when the bytes of the file name are not. The tooltip carries the whole path, since the visible name may be shortened.

For the time I considered turning the bar into a determinate one that fills towards the time-out. I reject that, because a full bar normally means success, and here it would mean that the tool is about to be killed. Text of the form "0:07 / 0:20" is honest about what it measures. It also needs no translated words. A new Translate key would have to be in the English string table as well, and figures avoid that.

The figures appear only after three seconds. A quick run would otherwise flash a clock that nobody can read. It follows that a time-out of three seconds or less never shows a clock, so in that case I neither reserve space for it nor start its timer.

The form has no member for the new labels or for the moment the wait began. I therefore put them into a small Gtk::Box subclass in the anonymous namespace, managed by FColumn. It takes its start time when it is first mapped and runs its timer only while it is mapped. A second mapping keeps the first start time, so hiding and showing the window does not reset the clock.

The row's timer must also stop when the wait is over, even if the window is still on screen. I pass it a function that returns the negation of FFinished, and the timer ends at the first tick for which that function gives false. The destructor of the row disconnects the timer as well. The destructor of the form blocks in FWorker.reset() and does not run the main loop meanwhile, so no tick can arrive there. FStartTimer and FPulseTimer are still disconnected first, as today.

The two sides of the clock round in different directions. Elapsed time is rounded down to whole seconds and the limit is rounded up, so a limit of 3500 ms reads as 0:04 and never as less than the tool is given. Elapsed time is also capped at the limit. Without the cap, the moment between killing the tool and closing the window could show more time than was allowed. The timer ticks every 250 ms, because a one-second timer that drifts would sometimes skip a figure.

Layout needs care, because the present width is computed from HintLabel alone: its natural width plus two LabelMargin, the picture and two borders, but at least ScaleToScreen(404). A file name of two hundred characters must not enter that sum. I set the name label to ellipsize in the middle and fix its requested width at 12 characters, so its request does not depend on the name. It still fills whatever room the row has.

The clock must not push the name aside when it appears after three seconds. I measure it once with the limit on both sides of the slash, request that width, and clear the text again. The row then has its final width from the start. An empty label still takes a line, so the hint and the bar do not jump vertically either. The cost is that a run without a .pdf argument keeps a blank line under the bar.

The row now takes part in the window's width through std::max. There is a trap here: GTK includes a widget's margins in its preferred width, and the row has margins of its own while HintLabel has them added by hand in the sum. So I compare the hint plus twice LabelMargin with the row as measured. A Gtk::Box also counts only visible children, so the row shows its children in its constructor, before anything measures it.

Take a screen scale of 1, the arguments "pdftk", "/data/Plan.PDF" and "dump_data", and a limit of 20000 ms. Today the column shows the hint and the bar for the whole run. Afterwards "Plan.PDF" stands under the bar from the start. At 2.9 seconds the clock is still empty, at 7.4 seconds it reads "0:07 / 0:20", and it can never pass "0:20 / 0:20". With a limit of 500 ms only the name appears.

The width examples in the existing comment keep their values. A hint 236 wide still gives 236 + 64 + 96 + 8 = 404, and one of 300 still gives 468, as long as the row needs no more than the hint with its margins. With ordinary fonts twelve characters, a gap of 8 and the clock should probably need less than 236, so the window keeps its size. The height should probably hold too, because one more line of text fits beside a picture of 96.

A test should construct the form with a .pdf argument and find the base name among the labels below Panel(), including an upper-case extension. It should check that no name appears without such an argument, and that a very long name gives the same requested width as a short one. A form shown with a limit of four seconds should have no figures at first and "0:03 / 0:04" after a little more than three seconds. One with a limit of 500 ms should never show any.

@@ -1,12 +1,20 @@
 // The PDF toolkit's progress window and its worker thread.
 #include "exchange/gui/PdfProgressFrm.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/PdfConverters.h"
 #include "foundation/Localization.h"
@@ -21,12 +29,111 @@
 
 constexpr int PictureSize = 96;
 constexpr int PanelBorder = 4;
-// Used on both sides of the progress bar and again in the width calculation of the window, which
-// must stay in step.
+// Used on both sides of the progress bar and of the details row below it, and again in the width
+// calculation of the window, which must stay in step.
 constexpr int LabelMargin = 32;
 // The window is painted before the tool starts.
 constexpr unsigned StartDelayMs = 20;
 constexpr unsigned PulseMs = 100;
+// The clock appears only in a wait that lasts; a shorter run ends before it could be read.
+constexpr std::chrono::seconds ClockDelay{3};
+// Several ticks a second, so that a late one does not skip a figure of the clock.
+constexpr unsigned ClockTickMs = 250;
+// The width the file name asks for, whatever its length.
+constexpr int NameChars = 12;
+
+// The first argument of the tool that names a PDF by its extension (ASCII case ignored); empty for
+// none. Parameters[0] is the program.
+std::string PdfArgument(const std::vector<std::string>& Parameters) {
+  constexpr std::string_view Extension = ".pdf";
+  for (size_t I = 1; I < Parameters.size(); ++I) {
+    const std::string& Argument = Parameters[I];
+    if (Argument.size() > Extension.size() &&
+        g_ascii_strcasecmp(Argument.c_str() + (Argument.size() - Extension.size()), Extension.data()) == 0)
+      return Argument;
+  }
+  return {};
+}
+
+// Minutes and seconds: "0:07", "1:30".
+std::string ClockText(std::chrono::seconds Time) {
+  const auto Rest = Time.count() % 60;
+  return std::to_string(Time.count() / 60) + (Rest < 10 ? ":0" : ":") + std::to_string(Rest);
+}
+
+// The row below the progress bar: the name of the PDF on the left and, once the wait has lasted
+// ClockDelay, the time passed and the time allowed on the right. It holds figures and a file name
+// only, so nothing in it needs a translation.
+class TWaitDetails : public Gtk::Box {
+ public:
+  // Waiting tells whether the wait still goes on; the clock stops when it does not.
+  TWaitDetails(const std::string& PdfFileName, std::chrono::milliseconds TimeOut, std::function<bool()> Waiting)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, ScaleToScreen(8)), FTimeOut(TimeOut), FWaiting(std::move(Waiting)) {
+    if (!PdfFileName.empty()) {
+      FName.set_text(Glib::filename_display_basename(PdfFileName));
+      FName.set_tooltip_text(Glib::filename_display_name(PdfFileName));
+    }
+    // A long name is cut in the middle and never widens the window.
+    FName.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    FName.set_single_line_mode(true);
+    FName.set_width_chars(NameChars);
+    FName.set_max_width_chars(NameChars);
+    FName.set_xalign(0.0F);
+    FClock.set_xalign(1.0F);
+    if (HasClock()) {
+      // The clock's room is kept from the start, so that the name does not move when it appears.
+      const std::string Limit = ClockText(std::chrono::ceil<std::chrono::seconds>(FTimeOut));
+      FLimitText = " / " + Limit;
+      FClock.set_text(Limit + FLimitText);
+      int Min = 0, Natural = 0;
+      FClock.get_preferred_width(Min, Natural);
+      FClock.set_size_request(Natural, -1);
+      FClock.set_text("");
+    }
+    pack_start(FName, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(FClock, Gtk::PACK_SHRINK);
+    // The form measures the row before it is shown, and a box counts only its visible children.
+    show_all_children();
+  }
+  ~TWaitDetails() override { FTimer.disconnect(); }
+
+ protected:
+  void on_map() override {
+    Gtk::Box::on_map();
+    // The wait begins when the row is first on screen; showing it again does not restart it.
+    if (!FStart) FStart = std::chrono::steady_clock::now();
+    if (!HasClock()) return;
+    FTimer = Glib::signal_timeout().connect(
+        [this] {
+          if (!FWaiting()) return false;
+          UpdateClock();
+          return true;
+        },
+        ClockTickMs);
+  }
+  void on_unmap() override {
+    FTimer.disconnect();
+    Gtk::Box::on_unmap();
+  }
+
+ private:
+  bool HasClock() const { return FTimeOut > ClockDelay; }
+  void UpdateClock() {
+    // Killing the tool takes a moment, in which the clock stays at the limit.
+    const auto Passed = std::min(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *FStart), FTimeOut);
+    if (Passed < ClockDelay) return;
+    FClock.set_text(ClockText(std::chrono::floor<std::chrono::seconds>(Passed)) + FLimitText);
+  }
+
+  std::chrono::milliseconds FTimeOut;
+  std::function<bool()> FWaiting;
+  std::string FLimitText;
+  std::optional<std::chrono::steady_clock::time_point> FStart;
+  Gtk::Label FName;
+  Gtk::Label FClock;
+  sigc::connection FTimer;
+};
 
 }  // namespace
 
@@ -87,10 +194,15 @@
   ProgressBar.set_pulse_step(0.05);
   ProgressBar.set_margin_start(ScaleToScreen(LabelMargin));
   ProgressBar.set_margin_end(ScaleToScreen(LabelMargin));
+  auto* Details =
+      Gtk::make_managed<TWaitDetails>(PdfArgument(FParameters), FTimeOut, [this] { return !FFinished; });
+  Details->set_margin_start(ScaleToScreen(LabelMargin));
+  Details->set_margin_end(ScaleToScreen(LabelMargin));
   FColumn.set_valign(Gtk::ALIGN_CENTER);
   FColumn.set_spacing(ScaleToScreen(8));
   FColumn.pack_start(HintLabel, Gtk::PACK_SHRINK);
   FColumn.pack_start(ProgressBar, Gtk::PACK_SHRINK);
+  FColumn.pack_start(*Details, Gtk::PACK_SHRINK);
   FPanel.pack_start(Picture, Gtk::PACK_SHRINK);
   FPanel.pack_start(FColumn, Gtk::PACK_EXPAND_WIDGET);
   pack_start(FPanel, Gtk::PACK_EXPAND_WIDGET);
@@ -98,15 +210,19 @@
   // The window grows for a longer text, never shrinks below its own size.
   int Min = 0, Natural = 0;
   HintLabel.get_preferred_width(Min, Natural);
+  int DetailsNatural = 0;
+  Details->get_preferred_width(Min, DetailsNatural);
+  // The width of the details row includes its margins already; the hint's are added here.
+  const int Content = std::max(Natural + 2 * ScaleToScreen(LabelMargin), DetailsNatural);
   // Margins, picture and borders take 2 * 32 + 96 + 2 * 4 = 168 units, so at a screen scale of 1 a
   // text up to 236 wide fits into 404, and one of 300 gives a window of 468.
-  const int Width = std::max(ScaleToScreen(404), Natural + 2 * ScaleToScreen(LabelMargin) + ScaleToScreen(PictureSize) +
-                                                     2 * ScaleToScreen(PanelBorder));
+  const int Width = std::max(ScaleToScreen(404), Content + ScaleToScreen(PictureSize) + 2 * ScaleToScreen(PanelBorder));
   set_size_request(Width, ScaleToScreen(108));
   show_all_children();
 }
 
-// The timers go first, because their functions use this form.
+// The timers go first, because their functions use this form. The clock of the details row needs
+// no call here: its timer ends with the row, and the main loop does not run in this destructor.
 TPdfProgressForm::~TPdfProgressForm() {
   FStartTimer.disconnect();
   FPulseTimer.disconnect();
